The AtomicFile tests do not check that a write into a read-only folder reports a reason, or that a failed game write is remembered until the same path is saved. Shut-down messages depend on both, so please cover these cases.

The read-only folder test calls AtomicWriteFile with three arguments, so error keeps its default of nullptr and only the false result and the old contents are checked. If the function failed there without filling in a reason, the test would still pass. The last game path checks cover successful writes only. They say nothing about FailedGameWrites, which keeps each game path whose last write failed, with its reason, so that shut-down can say what it could not save.

In the read-only test I pass a std::string and expect it not to be empty. I do not compare the text, because the wording probably comes from the operating system and would make the test brittle. For the list I prefer a separate test to more lines in the folder-creation test, because a simulated failure there would blur what that test is about. RenameFails is a suitable fault: it stops the write at the last step, when the new bytes are already in the temporary file, and it also works when the tests run as root.

The list belongs to the process, so the new test calls ClearFailedGameWrites before it provokes a failure. Otherwise an entry from an earlier test could spoil the count. The fault is process-wide too, so a FaultReset guards against an early exit from an ASSERT. I check the size and the reason of the entry but not its path, since I still have to check whether the path is stored as given or normalised.

With mode 0555 on the folder, writing "x" must return false today, and an empty reason goes unnoticed; with the stronger check, an empty reason fails the test. In the new test, 1.sav holds "precious" and writing "save" to DATA\SAVES\1.sav fails. The file must still read "precious", and the list must hold one entry with a reason. Once the fault is None, the same call succeeds and the list must be empty.

@@ -71,7 +71,9 @@
     kxtest::TempDir dir;
     std::string path = dir.Write("ro/Actions.cfg", "bindings");
     ::chmod((dir.Path() + "/ro").c_str(), 0555);
-    EXPECT_FALSE(AtomicWriteFile(path, "x", 1));
+    std::string error;
+    EXPECT_FALSE(AtomicWriteFile(path, "x", 1, &error));
+    EXPECT_FALSE(error.empty()) << "a refused write must say why";
     ::chmod((dir.Path() + "/ro").c_str(), 0755);
     EXPECT_EQ(dir.Read("ro/Actions.cfg"), "bindings");
 }
@@ -89,3 +91,22 @@
     ASSERT_TRUE(WriteGameFileAtomic("new\\dir\\f.txt", "", 0));
     EXPECT_TRUE(root.Exists("new/dir/f.txt"));
 }
+
+TEST(AtomicFile, FailedGameWriteIsListedUntilItSucceeds) {
+    FaultReset reset;
+    kxtest::TempGameRoot root;
+    root.Write("Data/Saves/1.sav", "precious");
+    // The list is process-wide: drop whatever earlier tests left on it.
+    ClearFailedGameWrites();
+    SetAtomicWriteFault(AtomicWriteFault::RenameFails);
+    std::string error;
+    EXPECT_FALSE(WriteGameFileAtomic("DATA\\SAVES\\1.sav", "save", 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.Read("Data/Saves/1.sav"), "precious");
+    const auto failed = FailedGameWrites();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].reason.empty());
+    SetAtomicWriteFault(AtomicWriteFault::None);
+    ASSERT_TRUE(WriteGameFileAtomic("DATA\\SAVES\\1.sav", "save", 4, &error)) << error;
+    EXPECT_TRUE(FailedGameWrites().empty());
+}
